The properties bar loses the person's place whenever its rows are rebuilt. After a refill broadcast, or after another object is chosen in the list or by the select broadcast, no row is current any more, and groups the person had closed or opened are back as the owner builds them. Comparing one property across several objects means finding it again each time. The bar should stay on the same-named row and keep same-named groups open or closed as they were. A row the owner makes current itself should win, and nothing should carry over to a new owner.

The bar never builds property rows itself. Refill clears the object list, calls RemoveAll on the grid and asks the notifier to fill both through FillObjectList. When an object is chosen, OnObjectChanged hands the grid to OnObjectSelected, and the DN_PROPERTIES_SELECT branch of Notify does the same. The owner most likely answers OnObjectSelected by removing the rows and adding those of the new object.

The cause of the lost place is that the current row and the open or closed state of a group belong to the PropertyItem objects, and RemoveAll deletes every one of them. The new rows may carry the same names, but nothing in Refill or OnObjectChanged connects them to the old ones. The bar is the right place to make that connection, because it makes every one of these calls and so knows the moment before and the moment after the rows change.

Take an object with a group "Display" that holds "Colour" and a group "Limits" that the person has closed, with "Colour" as the current row. When DN_PROPERTIES_REFILL arrives today, RemoveAll deletes all of these rows and FillObjectList adds fresh ones. No row is current unless the owner chooses one, and "Limits" is in whatever state the owner creates it. If the owner only wanted to show a changed value, the person pays for it with a search.

With the new behaviour, the bar reads the place before RemoveAll: the current path is "Display", "Colour", and the group states are "Display" open and "Limits" closed. After the fill it finds the new row with the same path, makes it current, and closes "Limits" again. If the fill adds a third group that did not exist before, no state is known for it, so it stays as the owner left it.

Rows have to be recognised by something that survives the rebuild. Pointers do not, since the items are deleted. The data word is an owner's key wide enough to hold a pointer, so it may well differ between two builds or two objects, and it is 0 when the owner gives none. Names are what the person sees, so I identify a row by its names from the top level down. That also separates a "Colour" under "Display" from a "Colour" under another group.

The price is that two siblings with the same name cannot be told apart. For the current row the first one in display order is taken, and same-named groups at the same level all get the state of the first. I accept that, because rows that look the same to the person are an unlikely design, and counting positions instead would pick wrong rows as soon as an owner inserts one.

An owner may deliberately make a row current while filling, for instance to point at something it has just added. That choice has to win, so I only restore the current row when the grid has none after the notifier returns. The same check covers an owner that leaves the rows alone in OnObjectSelected: the current row is still there and is not touched, and each group already has the state that was read. This relies on the grid not choosing a row by itself when rows are added, which its interface does not mention and which is worth checking.

Order matters inside the restoring step. The current row can sit inside a closed group, and a Qt tree view opens the parents of a row when it scrolls to it. If I set the group states first and the current row second, a group that the person had closed could open again. So the current row goes first and the group states last.

Picking another object goes through the same two steps. Suppose "Colour" is current for one object and the person picks a second object that also has "Display" with "Colour". Today the rebuilt grid has no current row; afterwards "Colour" of the second object is current. If the second object has no such row, no path matches and the grid is left without a current row, as now. If nothing was current before, the remembered path is empty, and it cannot match because every row's path holds at least its own name.

The DN_PROPERTIES_SELECT branch currently calls OnObjectSelected itself after moving the index with the signals blocked. Rather than repeat the reading and restoring there, I let it call OnObjectChanged. That function also requires m_owner, but SetOwner always sets owner and notifier together, and a null owner clears both, so the owner still gets exactly one call where it gets one today. The comment about the direct call being the only one to reach OnObjectSelected stays true.

A change of owner is the one rebuild where nothing should be kept. SetOwner ends with Refill, and at that point the grid still holds the previous owner's rows, so Refill would read their place and apply it to the newcomer. I empty the grid in SetOwner after EndEditItem has committed the open edit and before Refill runs. Refill then reads an empty place and restores nothing. EndEditItem has to stay first, because RemoveAll would drop the edit.

I leave OnPropertyEdited alone. The owner may rebuild rows from inside that call too, but it happens while the grid is still finishing a commit, possibly because the person is moving to a different row, and choosing a row at that moment could work against them. The place itself needs no member in the class either: it is read just before the notifier is called and is used right after, so a local value and a few file-local helpers suffice. SetCurSel and Expand change no values, so no propertyChanged arises from the restoring.

Tests should use a notifier that rebuilds a group with a few rows. After a refill broadcast, the current row should have the same name as before and a closed group should still be closed, with FillObjectList called once for the broadcast and OnObjectSelected not called at all. Picking a second object, once in the list and once through the select broadcast, should keep the same-named row with a single OnObjectSelected each time. Two more cases are worth pinning down: an owner that calls SetCurSel during the fill keeps its own row, and a new owner with identical row names starts without a current row.

@@ -3,7 +3,9 @@
  * notifier. SetOwner stores owner and notifier and refills; after that, picks and edits travel
  * from the Qt signals to the notifier, and broadcast codes come in through Notify. Changes the bar
  * itself makes to the list run with the list's signals blocked, so they are not taken for a user's
- * choice. OnCreate has to run before SetOwner or Notify, which use the widgets it makes.
+ * choice. When the owner rebuilds the rows for a refill or for another object, the bar puts the
+ * person back on the row of the same name and keeps groups open or closed as they were; a new owner
+ * starts afresh. OnCreate has to run before SetOwner or Notify, which use the widgets it makes.
  */
 #include "shell/PropertiesBar.h"
 
@@ -16,7 +18,79 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace
+{
+// Where the person is in the property rows: the current row and which groups are open. A rebuild deletes
+// the rows, so they are known by their names, from the top level down.
+struct GridPlace
+{
+    QStringList current; // empty when no row is current
+    std::map<QStringList, bool> groups;
+};
+
+QStringList PathOf(const PropertyItem* row)
+{
+    QStringList path;
+    for (; row; row = row->GetParent())
+        path.prepend(row->GetName());
+    return path;
+}
+
+void CollectRows(PropertyItem* row, std::vector<PropertyItem*>& rows)
+{
+    rows.push_back(row);
+    for (int i = 0; i < row->GetSubItemsCount(); ++i)
+        CollectRows(row->GetSubItem(i), rows);
+}
+
+// Every row of the grid in display order, those inside closed groups included.
+std::vector<PropertyItem*> AllRows(const PropertyGrid& grid)
+{
+    std::vector<PropertyItem*> rows;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i)
+        CollectRows(grid.GetProperty(i), rows);
+    return rows;
+}
+
+GridPlace ReadPlace(const PropertyGrid& grid)
+{
+    GridPlace place;
+    place.current = PathOf(grid.GetCurSel());
+    for (const PropertyItem* row : AllRows(grid))
+        if (row->IsGroup())
+            place.groups.emplace(PathOf(row), row->IsExpanded());
+    return place;
+}
+
+// Rows and groups without a namesake in `place` stay as the owner made them, and so does a current row
+// the owner chose.
+void RestorePlace(PropertyGrid& grid, const GridPlace& place)
+{
+    const std::vector<PropertyItem*> rows = AllRows(grid);
+    // The current row comes first: scrolling to it can open the groups around it.
+    if (!grid.GetCurSel())
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&place](const PropertyItem* row)
+                                        { return PathOf(row) == place.current; });
+        if (found != rows.end())
+            grid.SetCurSel(*found);
+    }
+    for (PropertyItem* row : rows)
+    {
+        if (!row->IsGroup())
+            continue;
+        const auto known = place.groups.find(PathOf(row));
+        if (known != place.groups.end() && known->second != row->IsExpanded())
+            row->Expand(known->second);
+    }
+}
+} // namespace
 
 CPropertiesBar::CPropertiesBar(int controlId)
     : CDockingBar(controlId, LoadString(IDS_PROPERTIES), BarKind::Docking, QSize(400, 200))
@@ -63,6 +137,8 @@
     // An edit still open ends while m_notifier is the previous one, so a propertyChanged it raises
     // reaches the owner whose property it is.
     m_properties->EndEditItem(true);
+    // Without the previous owner's rows Refill finds no place to carry over to the new one.
+    m_properties->RemoveAll();
     m_owner = owner;
     m_notifier = notifier;
     Refill();
@@ -70,6 +146,7 @@
 
 void CPropertiesBar::Refill()
 {
+    const GridPlace place = ReadPlace(*m_properties);
     {
         // Clearing the list and adding its first item each change the current index; unblocked,
         // that would call OnObjectSelected in the middle of the filling.
@@ -79,6 +156,7 @@
         if (m_notifier)
             m_notifier->FillObjectList(m_objects, m_properties);
     }
+    RestorePlace(*m_properties, place);
     update();
 }
 
@@ -95,8 +173,7 @@
             // OnObjectSelected.
             const QSignalBlocker quiet(m_objects);
             m_objects->setCurrentIndex(static_cast<int>(parameter));
-            if (m_notifier)
-                m_notifier->OnObjectSelected(m_properties, m_objects);
+            OnObjectChanged();
         }
         break;
     case DN_PROPERTIES_REFILL:
@@ -122,8 +199,11 @@
 
 void CPropertiesBar::OnObjectChanged()
 {
-    if (m_owner && m_notifier)
-        m_notifier->OnObjectSelected(m_properties, m_objects);
+    if (!m_owner || !m_notifier)
+        return;
+    const GridPlace place = ReadPlace(*m_properties);
+    m_notifier->OnObjectSelected(m_properties, m_objects);
+    RestorePlace(*m_properties, place);
 }
 
 void CPropertiesBar::OnPropertyEdited(PropertyItem* item)
